The minute timer tests run against a guest clock that never moves, and they poll the timer exactly when a minute ends. They would still pass if the date stopped following the clock after the first tick, or if a late poll pushed the next minute back. Please cover a change of day, month and year between ticks, a firing that is noticed late, and Autodate being switched back on. Where the existing minute timer test looks at the guest's date, it should compare the whole date, not a single byte. The existing checks must stay as strict as they are.

The minute timer test sets `guest_clock` to a lambda that always returns 1709208000, noon UTC on 29 February 2024. The first firing is checked thoroughly, with bytes 2, 29 and 0x7C at 0xCC0E to 0xCC10. After that, nothing shows that a later tick reads the clock again. A tick that cached its first answer and kept writing it would satisfy every check there is.

The second weakness is in the polling times. The comment says the timer is re-armed for the next minute and not for 60 s after the firing was noticed. The polls that follow it do not separate those two rules, because the first firing is noticed at exactly `start + 60000`. Counting from the deadline and counting from the poll both give `start + 120000`, so the comment makes a promise that the test does not hold the code to.

A late poll tells them apart. If the first firing is noticed at `start + 60750`, the promised rule still makes the next one due at `start + 120000`, while the rejected rule would put it at `start + 120750`. A poll at `start + 120000` must therefore return true, and it would return false under the wrong rule. I also repeat the poll at `start + 60750`, since one elapsed minute must count as one firing, and I poll at `start + 119999` to show that the next firing is not early either. This behaviour matters because a front end polls between other work and will rarely arrive on the exact millisecond.

For the date I need a clock that a test can move. `guest_clock` is a plain function pointer, so a lambda that captures a local variable cannot be assigned to it. A variable at namespace scope, read by a captureless lambda, fits the pointer, and a small `set_clock` sets the variable and installs the lambda together. The existing test uses the same helper with the same instant, so its first expected date is unchanged. `services_reset` is documented to restore the default clock, so calling it at the end of each test keeps the replacement from leaking into the next one.

The dates worth trying are those where more than one field changes. From 29 February 2024 to the next day, the month goes from 2 to 3 and the day from 29 to 1, while the year byte stays at 124. From 31 December 2024 to the next day all three change, from 12, 31, 124 to 1, 1, 125. The year byte counts from 1900, as the present 0x7C for 2024 shows. The second instant is 1735646400, noon UTC on 31 December, and adding 86400 seconds gives noon on 1 January 2025.

I keep to noon UTC for the new instants because the existing one uses it. The guest date is probably taken in local time, and noon leaves the same calendar day for every zone from twelve hours behind UTC to eleven ahead. Zones further east would already disagree with the present expectation of the 29th, so the new cases bring no new kind of dependence on the host. Forcing a time zone inside the test would be a separate matter, and I leave it alone.

The new date test also checks the moment just before each firing. With the clock already moved to the new day, a poll one millisecond early must return false and leave the guest's date as it was. Only the poll at the deadline may bring the new date in. On the second row, for example, the guest still holds 2/29/124 at `minute - 1` and holds 3/1/124 after the poll at `minute`. That ties the change of date to the firing itself, not merely to the clock having moved.

Comparing three bytes in every row would be noisy, so `guest_date` returns them as text such as "2/29/124". I prefer this to a helper that contains the expectations, because a failing `EXPECT_EQ` then reports the line of the calling test and prints the whole date on both sides. `std::to_string` takes the `uint8_t` values through promotion to `int`, so they come out as numbers and not as characters. The `<string>` header is included already.

The same helper strengthens two checks in the existing test. Before the first firing only 0xCC0F is compared with 0, and with Autodate off only 0xCC0E is. Comparing with "0/0/0" includes those bytes and the other two, all of which the `memset` calls have cleared. The three separate checks after the first firing become one comparison with "2/29/124", which demands the same values, since 0x7C is 124.

The Autodate part stops at the off state, so it does not show that the setting can be undone. With the bytes still zero, I set `autodate_mode` back to 1 and poll at `start + 180000`, which must fire and write 2/29/124 again. This also confirms that the timer kept its schedule while the tick had nothing to write. The shell's own description of the minute tick, which refreshes the date when Autodate is on, supports that expectation, so no program code has to change.

@@ -1,5 +1,6 @@
 // The terminal front end's minute timer: it fires 60 s after the shell starts it, again every
-// 60 s after that, and each firing is the shell's minute tick.
+// 60 s after that even when a firing is noticed late, and each firing is the shell's minute tick,
+// which gives the guest the date its clock shows by then.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,23 @@
 
 namespace {
 
+constexpr std::time_t LEAP_DAY_NOON = 1709208000;       // 29 February 2024, noon UTC
+constexpr std::time_t NEW_YEARS_EVE_NOON = 1735646400;  // 31 December 2024, noon UTC
+constexpr std::time_t ONE_DAY = 24 * 60 * 60;
+
+// Stops the guest's clock at `now`, until the next call or services_reset().
+std::time_t clock_time;
+void set_clock(std::time_t now) {
+    clock_time = now;
+    guest_clock = [] { return clock_time; };
+}
+
+// The guest's date bytes as "month/day/year", the year counted from 1900.
+std::string guest_date() {
+    return std::to_string(emu_mem[0xCC0E]) + "/" + std::to_string(emu_mem[0xCC0F]) + "/" +
+           std::to_string(emu_mem[0xCC10]);
+}
+
 TEST(TtyTimers, MinuteTimerFiresEverySixtySecondsIntoTheMinuteTick) {
     services_reset();
     Timers timer;
@@ -22,24 +40,62 @@
 
     std::memset(emu_mem + 0xCC0E, 0, 3);
     guest_memory_set_present(true);  // minute_tick writes the date only into a booted guest's memory
-    guest_clock = [] { return std::time_t(1709208000); };  // 29 February 2024, noon UTC
+    set_clock(LEAP_DAY_NOON);
 
     timer.start_minute();
     int64_t start = timer.next_minute_ms - 60000;
     EXPECT_FALSE(timer.minute_due(start + 59999));
-    EXPECT_EQ(emu_mem[0xCC0F], 0);
+    EXPECT_EQ(guest_date(), "0/0/0");
     EXPECT_TRUE(timer.minute_due(start + 60000));
-    EXPECT_EQ(emu_mem[0xCC0E], 2);
-    EXPECT_EQ(emu_mem[0xCC0F], 29);
-    EXPECT_EQ(emu_mem[0xCC10], 0x7C);
+    EXPECT_EQ(guest_date(), "2/29/124");
 
     // Re-armed for the next minute, not for "60 s after it was noticed".
     EXPECT_FALSE(timer.minute_due(start + 119999));
     std::memset(emu_mem + 0xCC0E, 0, 3);
     autodate_mode = 0;
     EXPECT_TRUE(timer.minute_due(start + 120000));
-    EXPECT_EQ(emu_mem[0xCC0E], 0) << "Autodate off: the tick leaves the date alone";
+    EXPECT_EQ(guest_date(), "0/0/0") << "Autodate off: the tick leaves the date alone";
+    autodate_mode = 1;
+    EXPECT_TRUE(timer.minute_due(start + 180000));
+    EXPECT_EQ(guest_date(), "2/29/124") << "Autodate on again: the tick writes the date";
 
+    services_reset();
+}
+
+TEST(TtyTimers, LateFiringDoesNotDelayTheNext) {
+    services_reset();
+    Timers timer;
+    timer.start_minute();
+    int64_t start = timer.next_minute_ms - 60000;
+    EXPECT_TRUE(timer.minute_due(start + 60750));
+    EXPECT_FALSE(timer.minute_due(start + 60750)) << "one minute, one firing";
+    EXPECT_FALSE(timer.minute_due(start + 119999));
+    EXPECT_TRUE(timer.minute_due(start + 120000)) << "not 60 s after the late poll";
+    services_reset();
+}
+
+TEST(TtyTimers, MinuteTickFollowsTheClockToANewDate) {
+    services_reset();
+    guest_memory_set_present(true);
+    Timers timer;
+    timer.start_minute();
+    int64_t minute = timer.next_minute_ms;
+    const struct {
+        std::time_t time;
+        const char* date;
+    } days[] = {{LEAP_DAY_NOON, "2/29/124"},
+                {LEAP_DAY_NOON + ONE_DAY, "3/1/124"},
+                {NEW_YEARS_EVE_NOON, "12/31/124"},
+                {NEW_YEARS_EVE_NOON + ONE_DAY, "1/1/125"}};
+    for (const auto& day : days) {
+        std::string before = guest_date();
+        set_clock(day.time);
+        EXPECT_FALSE(timer.minute_due(minute - 1));
+        EXPECT_EQ(guest_date(), before) << "the date changes only with a firing";
+        EXPECT_TRUE(timer.minute_due(minute));
+        EXPECT_EQ(guest_date(), day.date);
+        minute += 60000;
+    }
     services_reset();
 }
 
